The fixture-history test in the governance statistics tests checks the scorecard, provider rows, account rows, error taxonomy and daily rows in one body, so one failed size assertion hides every section after it. The demo-history test has the same problem with its window and statistics checks. Let each section fail on its own. Also cover what is unchecked today: that the sections of one answer agree with each other, that the order of history rows does not change the figures, and the fixture's remaining scorecard and per-day figures. Keep every existing check.

The fixture test computes one answer from five history rows and then reads it section by section: scorecard, providers, accounts, taxonomy, daily rows, and finally a second answer for a shorter window. The provider and account sections each open with an ASSERT_EQ on a size, and a failed ASSERT_EQ in GoogleTest returns from the test body. Whatever stands below the failed assertion never runs.

Suppose a regression merges two provider labels, so that the fixture yields four provider rows. With the present lines, ASSERT_EQ(stats.providers.size(), 5u) fails and the test ends there. The account rows, the taxonomy and the daily rows are never read, so a second fault in the taxonomy stays hidden until the first one is fixed. With one test per section, the provider test fails and the account, taxonomy and daily tests still give their own verdicts.

The demo test has the same shape. It checks the contents of a seven-day history first, then the lengths for other windows, then the statistics computed from the default window. A wrong week size or a wrong month size stops everything below it, although the statistics are a separate question. I split it where the subject changes: the contents of the week, the effect of the requested window, and the statistics.

For the fixture, the simplest way to share the data is to turn the head of the existing test into a function that returns the rows. The row literals stay exactly where they are, along with the comment explaining what they exercise. Each section test then calls compute_governance_stats on that list, in the same way as the other tests here. The function is named fixture_history and sits between the tests.

I consider a derived fixture class that holds the computed answer as a member. It would save one line per test, but it hides the call under test and makes the result depend on member initialisation order relative to the fake clock. Calling the function in each body keeps the input and the call together. The cost is a few more computations over five rows, which is negligible.

Splitting alone leaves a second gap: every section is compared with literals, and nothing states how the sections relate. The comments in the reports header say that the daily figures mirror the scorecard's totals for a single day, and that totals, rows and counts are stored without being derived from one another. A producer could therefore drop a row from the daily trend while still counting it in the scorecard. The present daily checks look at today and at index 26 only, so a loss on index 27 or 28 would pass.

I add expect_sections_agree for this. It sums the daily rows for runs, findings, positive runs and the three check counters, and compares each sum with the scorecard. It also compares the provider rows' findings with the scorecard's findings, the numbers of provider and account rows with the active counts, and the taxonomy's failed total with the failed checks. It applies to the fixture answer, the demo answer and the seven-day answer whose input has rows outside the window, because there the trend and the scorecard must drop the same rows.

Savings need a tolerance in that comparison. The fixture's Azure cost of 1234.565 shows as 1234.57, and the daily rows probably round in the same way, each one separately. Thirty daily figures and one total can each be off by half a cent, which is 0.155 at most, so I allow 0.2. The counters are integers and are compared exactly.

The order of the input deserves its own test, since the header of the statistics functions promises that history rows may come in any order. I compute the answer once for the fixture as listed and once for the reversed list, and compare the scorecard, the daily rows, the providers and the taxonomy. Reversal does not disturb the savings total: once 1234.565 is in the sum, adding the remaining whole numbers stays in the same floating-point range and is exact, and the whole numbers summed before it are exact too.

The account rows are the one place where I stay careful. azure:prod and gcp:data both have one run, and I do not know of a stated rule for that tie, whereas the provider comment says that equal providers sort by label. I therefore require the same account rows in any order, which still catches a lost or miscounted account without inventing a rule.

The scorecard test gains three figures that the fixture already determines. last_scan_at must be kToday + 10, the stamp of the newest row. The average savings per scan is 1250.565 over 5, about 250.11, and the CO2e figure is 1250.565 times CO2E_KG_PER_USD, about 525.24. I check these two with a tolerance of 0.05, because their rounding is not what I want to fix here.

The daily test gets a small table for the four days that hold rows. Take index 28, yesterday: its row has 4.6 checks attempted, -3 succeeded and 1 failed, with a single GCP finding that costs nothing. The present lines assert nothing about that day. The new lines expect one run, no positive run, one finding and checks of 5, 0 and 1, with savings of 0.0. Index 26 is expected to save 6.0 from its two 3.0 findings, and the 26 days before it must have no runs.

The taxonomy and account sections are sharpened slightly. The third account is compared as a whole row, one run of five giving 20.0, which includes the name check it replaces. The category counts must sum to 8, which confirms that auth 5, network 1 and unknown 2 are the only ones, and network's share of 6 failed checks is 16.7. The comment about a shorter window leaving older rows out is misleading, because all five rows lie within the seven days. That test now says so and checks that the scorecard and the last seven daily rows equal those of the default window.

The only new include is algorithm, for reverse, is_permutation and is_sorted; the last one checks that the demo history comes oldest first, as its declaration says. The name of the old combined fixture test disappears, so anyone filtering on it has to select the section tests instead. No existing check is loosened, and no production code has to change.

@@ -1,6 +1,7 @@
 // Governance statistics over fixture histories, and the demo history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,37 @@
     r.due_at = due;
     r.reopen_reason = std::move(reason);
     return r;
+}
+
+// Checks that the sections of one answer describe the same rows: the daily rows add up to the
+// scorecard, the provider rows share out its findings, and the taxonomy has its failed checks.
+void expect_sections_agree(const GovernanceStatsResponse& stats) {
+    const auto& card = stats.scorecard;
+    GovernanceScorecard days;
+    for (const auto& day : stats.daily) {
+        days.scan_runs += day.scan_runs;
+        days.findings += day.findings;
+        days.positive_scan_runs += day.positive_scan_runs;
+        days.identified_savings += day.savings;
+        days.scan_checks_attempted += day.scan_checks_attempted;
+        days.scan_checks_succeeded += day.scan_checks_succeeded;
+        days.scan_checks_failed += day.scan_checks_failed;
+    }
+    EXPECT_EQ(days.scan_runs, card.scan_runs);
+    EXPECT_EQ(days.findings, card.findings);
+    EXPECT_EQ(days.positive_scan_runs, card.positive_scan_runs);
+    EXPECT_EQ(days.scan_checks_attempted, card.scan_checks_attempted);
+    EXPECT_EQ(days.scan_checks_succeeded, card.scan_checks_succeeded);
+    EXPECT_EQ(days.scan_checks_failed, card.scan_checks_failed);
+    // Up to 30 daily figures and the total may each be rounded by half a cent, 0.155 in all.
+    EXPECT_NEAR(days.identified_savings, card.identified_savings, 0.2);
+
+    std::uint64_t provider_findings = 0;
+    for (const auto& p : stats.providers) provider_findings += p.findings;
+    EXPECT_EQ(provider_findings, card.findings);
+    EXPECT_EQ(stats.providers.size(), card.active_providers);
+    EXPECT_EQ(stats.accounts.size(), card.active_accounts);
+    EXPECT_EQ(stats.error_taxonomy.total_failed_checks, card.scan_checks_failed);
 }
 
 class GovernanceStats : public ::testing::Test {
@@ -104,13 +136,16 @@
     EXPECT_EQ(stats.scorecard.last_scan_at, kToday + 100);
     EXPECT_EQ(stats.daily.front().savings, 2.0);
     EXPECT_EQ(stats.daily.back().findings, 2u);
-}
-
-TEST_F(GovernanceStats, AFixtureHistoryFillsScorecardRowsAndTaxonomy) {
+    // The rows outside the window are missing from every section alike.
+    expect_sections_agree(stats);
+}
+
+// Five runs over the last four UTC days, shared by the tests below, which each read one section.
+std::vector<db::ScanHistoryItem> fixture_history() {
     // The rows exercise malformed input: negative costs, fractional or negative check counts,
     // duplicate or padded accounts, a non-string account, meta that is not JSON, and results that
     // are not a list.
-    const std::vector<db::ScanHistoryItem> history{
+    return {
         row(kToday + 10, findings({{"aws", -5}, {"AWS (us-east-1)", 0}, {"aws", 10}}),
             R"({"scan_checks_attempted": 10, "scan_checks_succeeded": 5, "scan_checks_failed": 5,
                 "scan_error_buckets": {"auth": 2, "network": 1},
@@ -122,7 +157,10 @@
         row(kToday - 3 * kDay, "not a list", R"({"scanned_accounts": ["aws:dev", "gcp:data"]})"),
         row(kToday - 3 * kDay + 5, findings({{"Digital_Ocean", 3}, {"tencent cloud", 3}})),
     };
-    const auto stats = compute_governance_stats(history, {}, std::nullopt);
+}
+
+TEST_F(GovernanceStats, TheFixtureHistoryFillsTheScorecard) {
+    const auto stats = compute_governance_stats(fixture_history(), {}, std::nullopt);
     const auto& card = stats.scorecard;
     // The "not a list" row still counts as a run. Runs with savings above zero (the first, third
     // and fifth) give 3 of 5, that is 60%.
@@ -144,7 +182,15 @@
     // dropped, leaving aws:dev, azure:prod and gcp:data.
     EXPECT_EQ(card.active_accounts, 3u);
     EXPECT_EQ(card.active_providers, 5u);
-
+    // The newest row is stamped ten seconds into the current day.
+    EXPECT_EQ(card.last_scan_at, kToday + 10);
+    // About 250.11 per run and 525.24 kg; the tolerance leaves their rounding open.
+    EXPECT_NEAR(card.avg_savings_per_scan, 1250.565 / 5, 0.05);
+    EXPECT_NEAR(card.estimated_co2e_kg_monthly, 1250.565 * CO2E_KG_PER_USD, 0.05);
+}
+
+TEST_F(GovernanceStats, TheFixtureHistoryFillsTheProviderRows) {
+    const auto stats = compute_governance_stats(fixture_history(), {}, std::nullopt);
     // Savings of 1234.565 show as 1234.57, CO2e from the unrounded amount.
     ASSERT_EQ(stats.providers.size(), 5u);
     // The expected CO2e is 0.42 times the savings in both rows (10 to 4.2). The last field counts
@@ -156,13 +202,20 @@
     EXPECT_EQ(stats.providers[3].provider, "Tencent Cloud");
     // The zero-savings GCP provider sorts last.
     EXPECT_EQ(stats.providers[4], (GovernanceProviderRow{"GCP", 1, 1, 0.0, 0.0, 0}));
-
+}
+
+TEST_F(GovernanceStats, TheFixtureHistoryFillsTheAccountRows) {
+    const auto stats = compute_governance_stats(fixture_history(), {}, std::nullopt);
     ASSERT_EQ(stats.accounts.size(), 3u);
     // aws:dev appears in 3 of the 5 runs (60%), including the run whose results are not a list.
     EXPECT_EQ(stats.accounts[0], (GovernanceAccountRow{"aws:dev", 3, 60.0}));
     EXPECT_EQ(stats.accounts[1], (GovernanceAccountRow{"azure:prod", 1, 20.0}));
-    EXPECT_EQ(stats.accounts[2].account, "gcp:data");
-
+    EXPECT_EQ(stats.accounts[2], (GovernanceAccountRow{"gcp:data", 1, 20.0}));
+}
+
+TEST_F(GovernanceStats, TheFixtureHistoryFillsTheErrorTaxonomy) {
+    const auto stats = compute_governance_stats(fixture_history(), {}, std::nullopt);
+    ASSERT_EQ(stats.error_taxonomy.categories.size(), 7u);
     // failed 5 over buckets auth 2 + network 1 adds 2 to "unknown"; failed 1
     // with auth 3 keeps auth 3.
     const auto& tax = stats.error_taxonomy;
@@ -172,7 +225,18 @@
     EXPECT_EQ(tax.categories[0], (GovernanceErrorCategoryRow{"auth", "Authentication / Authorization", 5, 83.3}));
     EXPECT_EQ(tax.categories[1].count, 1);
     EXPECT_EQ(tax.categories[6], (GovernanceErrorCategoryRow{"unknown", "Unknown", 2, 33.3}));
-
+    // Network has 1 of the 6 failed checks.
+    EXPECT_EQ(tax.categories[1].category, "network");
+    EXPECT_EQ(tax.categories[1].ratio_pct, 16.7);
+    // auth 5, network 1 and unknown 2 make 8, so the other four categories stay empty.
+    std::int64_t counted = 0;
+    for (const auto& c : tax.categories) counted += c.count;
+    EXPECT_EQ(counted, 8);
+}
+
+TEST_F(GovernanceStats, TheFixtureHistoryFillsTheDailyRows) {
+    const auto stats = compute_governance_stats(fixture_history(), {}, std::nullopt);
+    ASSERT_EQ(stats.daily.size(), 30u);
     // The last daily row is the current UTC day. Only the first history row falls in it, and its 5
     // of 10 checks give 50%.
     const auto& today = stats.daily.back();
@@ -182,12 +246,60 @@
     // Index 26 is three days before today, which holds the two rows stamped there.
     EXPECT_EQ(stats.daily[26].scan_runs, 2u);
 
-    // The trend of a shorter window leaves the older rows out.
-    const auto week = compute_governance_stats(history, {}, 1);
+    // The check counts are cleaned up as in the scorecard: on index 28, 4.6 attempted counts as 5
+    // and -3 succeeded as 0.
+    struct Day {
+        std::size_t index;
+        std::uint64_t runs, positive, findings;
+        std::int64_t attempted, succeeded, failed;
+    };
+    for (const Day& want : {Day{26, 2, 1, 2, 0, 0, 0}, Day{27, 1, 1, 1, 0, 0, 0}, Day{28, 1, 0, 1, 5, 0, 1},
+                            Day{29, 1, 1, 3, 10, 5, 5}}) {
+        const auto& day = stats.daily[want.index];
+        EXPECT_EQ(day.scan_runs, want.runs) << want.index;
+        EXPECT_EQ(day.positive_scan_runs, want.positive) << want.index;
+        EXPECT_EQ(day.findings, want.findings) << want.index;
+        EXPECT_EQ(day.scan_checks_attempted, want.attempted) << want.index;
+        EXPECT_EQ(day.scan_checks_succeeded, want.succeeded) << want.index;
+        EXPECT_EQ(day.scan_checks_failed, want.failed) << want.index;
+    }
+    EXPECT_EQ(stats.daily[26].savings, 6.0);
+    EXPECT_EQ(stats.daily[28].savings, 0.0);
+    // The days before the oldest row are present but empty.
+    for (std::size_t i = 0; i < 26; ++i) EXPECT_EQ(stats.daily[i].scan_runs, 0u) << i;
+}
+
+TEST_F(GovernanceStats, AShorterWindowKeepsTheFiguresOfTheRowsItHolds) {
+    const auto month = compute_governance_stats(fixture_history(), {}, std::nullopt);
+    const auto week = compute_governance_stats(fixture_history(), {}, 1);
     // A requested window of 1 is raised to 7. All five rows lie within the last four days, so the
     // scorecard still counts five runs.
     EXPECT_EQ(week.window_days, 7);
     EXPECT_EQ(week.scorecard.scan_runs, 5u);
+    EXPECT_EQ(week.scorecard, month.scorecard);
+    EXPECT_EQ(week.providers, month.providers);
+    EXPECT_EQ(week.accounts, month.accounts);
+    EXPECT_EQ(week.error_taxonomy, month.error_taxonomy);
+    // Its trend is the tail of the longer one.
+    ASSERT_EQ(month.daily.size(), 30u);
+    EXPECT_EQ(week.daily, std::vector<GovernanceDailyPoint>(month.daily.end() - 7, month.daily.end()));
+}
+
+TEST_F(GovernanceStats, TheSectionsOfTheFixtureAnswerAgree) {
+    expect_sections_agree(compute_governance_stats(fixture_history(), {}, std::nullopt));
+}
+
+TEST_F(GovernanceStats, TheOrderOfTheHistoryRowsDoesNotMatter) {
+    auto history = fixture_history();
+    const auto listed = compute_governance_stats(history, {}, std::nullopt);
+    std::ranges::reverse(history);
+    const auto reversed = compute_governance_stats(history, {}, std::nullopt);
+    EXPECT_EQ(reversed.scorecard, listed.scorecard);
+    EXPECT_EQ(reversed.daily, listed.daily);
+    EXPECT_EQ(reversed.providers, listed.providers);
+    EXPECT_EQ(reversed.error_taxonomy, listed.error_taxonomy);
+    // azure:prod and gcp:data tie at one run each, so only the set of rows is compared.
+    EXPECT_TRUE(std::ranges::is_permutation(reversed.accounts, listed.accounts));
 }
 
 TEST_F(GovernanceStats, LifecycleHygiene) {
@@ -258,15 +370,23 @@
     // Key 7 (day 1): the last three accounts.
     EXPECT_EQ(nlohmann::json::parse(*week[2].scan_meta)["scanned_accounts"],
               nlohmann::json::parse(R"(["azure-finance","gcp-analytics","do-edge"])"));
-
+}
+
+TEST_F(GovernanceStats, DemoHistoryFollowsTheRequestedWindow) {
     // A 90-day window yields 83 rows; no window behaves like 30 days and yields 28.
     EXPECT_EQ(governance_helpers::generate_demo_governance_history(90, kNow, demo_findings()).size(), 83u);
     const auto month = governance_helpers::generate_demo_governance_history(std::nullopt, kNow, demo_findings());
     ASSERT_EQ(month.size(), 28u);
     // Moving "now" 60 seconds within the same day leaves the history unchanged.
     EXPECT_EQ(month, governance_helpers::generate_demo_governance_history(30, kNow + 60, demo_findings()));
-
+    // The rows come oldest first.
+    EXPECT_TRUE(std::ranges::is_sorted(month, {}, &db::ScanHistoryItem::scanned_at));
+}
+
+TEST_F(GovernanceStats, DemoHistoryFillsTheStats) {
+    const auto month = governance_helpers::generate_demo_governance_history(std::nullopt, kNow, demo_findings());
     const auto stats = compute_governance_stats(month, {}, std::nullopt);
+    expect_sections_agree(stats);
     // Across the default window the demo fails 20 of 451 checks, and only auth, network and
     // timeout receive failures.
     EXPECT_EQ(stats.scorecard.scan_checks_failed, 20);
